When the scene runner is given a scene name that does not exist, it prints the path it looked for and stops. A misspelled name, a name typed with its ".json" ending and a wrong content folder all look the same, and the user has to browse the content by hand to find the right name. After the existing message, the error output should list the scenes that the content does have, sub-folders included, and point out a closely matching name. If there are no scene files, it should say so. The existing message and the exit code stay as they are.

When `scenes.Exists(m_options.scene)` is false, `Run` writes one message to `err` and returns 1. The message repeats the requested name and gives the path made from the content folder, `scenes` and the name with `.json` appended. That is accurate, but it only tells the user what they already typed. The program knows the folder where the valid names are, and it does not look there on the user's behalf.

Three different mistakes end in this same message. With content `content` and scene `Levl_1`, where the file is `Level_1.json`, the output says that it looked for `content/scenes/Levl_1.json`. With `Boot.json` as the scene it looked for `content/scenes/Boot.json.json`, which hints at the mistake only if the reader notices the doubled ending. With a wrong content folder the path is simply somewhere else. Each one needs a different correction, so the follow-up has to separate them.

I keep the first message word for word, because scripts or tests may match on it, and put the new information on further lines of `err`. The header describes the summary on `out` as one line, so nothing new goes there. The reporting moves into a helper, `ReportMissingScene`, which takes the stream, the scenes folder and the requested name. `Run` then keeps only the decision and the exit code at that point, and the return value of 1 is unchanged.

`SceneManager` can answer whether a name exists and which scenes are loaded, but its interface has no list of the scenes on disk. Adding one would mean changing the engine for the sake of a command-line message, so I read the folder here. The header says that scenes are read from `<scenes folder>/<Name>.json`, so a name is the file's path relative to that folder without `.json`. I walk the sub-folders as well, because a name with a slash in it probably resolves the same way. `generic_string` gives forward slashes on every platform, and sorting makes the output independent of the order in which the file system returns entries.

The walk must not turn a clear error into an exception. A missing or unreadable scenes folder is exactly the wrong-content-folder case, so I use the `std::error_code` forms of the iterator's constructor and of `increment`, and the loop ends when either reports an error. If no names were collected, the message says that no scene files were found under the folder. I word it as "found no scene files" rather than claiming that the folder is empty, since the folder may be absent or unreadable.

For the suggestion I use an edit distance: the number of letters inserted, left out or replaced. Comparing only prefixes or only letter case would miss a dropped letter in the middle of a name, which is an ordinary typing mistake. Case is ignored in the count, because on a case-sensitive file system `boot` fails although `Boot` is obviously meant. A trailing `.json` is removed from the requested name before comparing, since otherwise those five extra characters would hide the match.

A suggestion needs a limit, or the nearest name would be offered however unrelated it is. I allow a distance of up to a third of the requested name's length, in whole numbers. `Levl_1` has six characters, so the limit is 2; `Level_1` is one letter away and is suggested. `Boot.json` becomes `Boot`, whose distance from the scene `Boot` is 0, so that name is suggested. `Shop` has a limit of 1 and is three letters from `Boot`, so nothing is suggested if `Boot` is the nearest name. An empty name has a limit of 0 and matches nothing. When two names are equally near, `std::min_element` returns the first, which is the first in sorted order.

The full list follows whether or not there is a suggestion, because the limit is only a heuristic. For example, a user who types `Level_1` for a scene kept as `Levels/Level_1` is seven letters away and gets no suggestion, but the list still shows the right name. I print one name per line, so that a name containing a space stays readable. The cost is irrelevant, since all of this happens only on the way out of a failed run.

A test should use a temporary content folder with a few scenes, one of them in a sub-folder, and ask for a misspelled name. It should check that the exit code is 1, that `out` is empty, that the original message still comes first, and that the suggestion and the sorted names follow. Further cases are the `.json` ending, a difference in case where the file system distinguishes it, an unrelated name that gets the list without a suggestion, and a content folder without scenes.

@@ -1,8 +1,15 @@
 #include "app/scene-run/SceneRunner.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/game/GameSettings.h"
 #include "app/scene-run/LogTally.h"
@@ -17,10 +24,65 @@
 // A load that has not finished after this many frames is stuck, not slow.
 constexpr int kMaxLoadFrames = 10000;
 
+// The names of the scenes under the folder, sub-folders included: each file's path without
+// ".json", sorted. Empty when the folder is missing or cannot be read.
+std::vector<std::string> SceneNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (const std::filesystem::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() != ".json" || !entry->is_regular_file(ignored)) continue;
+        names.push_back(entry->path().lexically_relative(folder).replace_extension().generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many letters to insert, leave out or replace to turn one name into the other, whatever their case.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 std::string Seconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds);
     return text;
+}
+
+// Says that the scene is missing, then which one may have been meant and which ones there are.
+void ReportMissingScene(std::ostream& err, const std::filesystem::path& folder, const std::string& scene) {
+    err << "mudrunner-scene: no scene named '" << scene << "' (looked for "
+        << (folder / (scene + ".json")).string() << ")\n";
+    const std::vector<std::string> names = SceneNames(folder);
+    if (names.empty()) {
+        err << "mudrunner-scene: found no scene files under " << folder.string() << "\n";
+        return;
+    }
+    // A scene asked for by its file name is compared by its scene name.
+    constexpr std::string_view kEnding = ".json";
+    std::string_view wanted = scene;
+    if (wanted.ends_with(kEnding)) wanted.remove_suffix(kEnding.size());
+    const auto nearest = std::min_element(names.begin(), names.end(), [&](const auto& a, const auto& b) {
+        return LettersApart(a, wanted) < LettersApart(b, wanted);
+    });
+    // Further apart than a third of its letters, it is another name rather than a misspelled one.
+    if (LettersApart(*nearest, wanted) <= wanted.size() / 3)
+        err << "mudrunner-scene: did you mean '" << *nearest << "'?\n";
+    err << "mudrunner-scene: the scenes under " << folder.string() << " are:\n";
+    for (const std::string& name : names) err << "    " << name << "\n";
 }
 
 }  // namespace
@@ -45,8 +107,7 @@
     runtime.GetSdk().Configure(settings, dataFolder.Path(), m_options.seed);
     Engine::SceneManager& scenes = runtime.GetScenes();
     if (!scenes.Exists(m_options.scene)) {
-        err << "mudrunner-scene: no scene named '" << m_options.scene << "' (looked for "
-            << (m_options.content / "scenes" / (m_options.scene + ".json")).string() << ")\n";
+        ReportMissingScene(err, m_options.content / "scenes", m_options.scene);
         return 1;
     }
     // A content folder may have no data assets (a designer's test scene); a bad asset file stops the run.
